The placement checks leave several behaviours of the symbol geometry loosely covered. The points they use mostly lie on or beyond the centre, so they say little about fractional offsets to the left of it or above it. The vertical scale is tried with a point at x = 100, where a mirror cannot be seen. For a downward device, only the flip query is checked, not the point placed. Please add cases for these, and for boxes that are scaled, anchored or turned by 45 degrees. An off-by-one or a wrong sign here shifts equipment symbols on the drawing.

The tests in this file check placement as plain numbers, so their strength depends on the inputs. The last rows of the one-scale table show the difficulty. The row for (120, 100) with scale -1 has an offset of exactly 20, so cutting, rounding and flooring agree. The row for (110, 110) at 45 degrees wants y = 14 from about 14.14, where the three agree again. The row for (150, 130) has scale 0 and ends on the anchor whatever the conversion does.

The most useful addition is therefore an offset with a large fraction on the negative side. I use 3 symbol units and the scale 1.25, which gives 3.75. The point (97, 100) then has the offset -3.75, and a cut toward zero gives -3, whereas a floor or a rounding to nearest gives -4. Under the present lines nothing near the end of the table asks this question. With the new row the expected x is -3. The point (100, 97) does the same for y.

The same 3.75 serves the turns and the mirror. At 180 degrees the point (103, 100) must land on x = -3, and at 270 degrees on y = -3, while (100, 103) at 90 degrees must land on x = -3. I avoid whole-number products at these angles on purpose. The sine and cosine of a converted angle carry a tiny error, and an expected -20 could become -19 after a cut, which would test the floating-point library and not the placement. For the negative scale I place points on both sides of the centre and keep y at 100. What a mirrored point with a vertical offset does is not settled by these rows, so I do not claim anything about it.

The one case with an anchor and a fraction uses a positive offset: 3.75 from the anchor (10, 20) gives (13, 20). That value is the same whether the anchor is added before or after the cut. With a negative offset the two orders would differ by one, and I would rather not fix an order that I have only inferred.

The two-scale form adds a half, and the present check shows it with one value, 3.75 becoming 4. That does not tell a rounding from an upward step, and both scales are 1.25, so exchanged scales would go unnoticed as well. The point (103, 103) with scales 1.25 and 2.75 settles both: x goes from 3.75 to 4, and y stays at 8 from 8.25. The exact tie at (102, 100) is 2.5 and must give 3. The negative vertical scale follows in the next lines with x = 100, a point that a mirror would leave where it is. Repeating (103, 103) with -2.75 and expecting the same (4, 8) makes the claim in that comment about mirroring visible in x.

For boxes, the negative vertical scale is checked to put the top below the bottom, but the counterpart with a positive scale is missing there. With 1.0 and 2.0 the box of 40 by 20 units about the centre must be (-20, -20, 20, 20). I leave the EXPECT_GT as it is and do not turn it into exact numbers, because the rounding of a negative height probably deserves its own look first.

The 90-degree box is a good check that width and height are not exchanged. It does not show an oblique turn, where an implementation could return the bounding rectangle of the turned corners. At 45 degrees the centre offset of 40 becomes about 28.28 on each axis, so the box stays 40 by 20 around (28, 28), which is (8, 18, 48, 38). A second box, with scale 2 and the anchor (10, 20), has its centre at (90, 20) and must be (50, 0, 130, 40).

In the device test, the viewport extent (100, -100) is only followed by a FlipsY query. That query matters because it decides the sign of a placed y, so I place (100, 120) there and expect y = 20. I then set the extent to (100, 100) in the same mapping mode. The documented rule is a positive viewport height, so the flip must come back, and (103, 103) at 1.25 must give (3, -3). This also shows that the flip leaves x alone. The detached context gets a placed point too, with y = 20.

I compare CPoint results by x and y separately, as the surrounding checks do, which also gives clearer failure messages. No existing check is loosened, and no helper is needed, since the table and the static placement functions already carry all the new inputs. The inputs to look at first if a check fails are the tie at 2.5 and the turned points, because they depend most directly on the conversion to whole units.

@@ -24,6 +24,15 @@
       {120, 100, -1, 0, 10, 10, -10, 10},
       {150, 130, 0, 45, 7, 8, 7, 8},  // scale 0: every point on the anchor
       {110, 110, 1, 45, 0, 0, 0, 14},
+      // 3 units at 1.25 are 3.75: cut to 3 on either side of the centre, never to 4.
+      {103, 100, 1.25, 0, 10, 20, 13, 20},
+      {97, 100, 1.25, 0, 0, 0, -3, 0},
+      {100, 97, 1.25, 0, 0, 0, 0, -3},
+      {100, 103, 1.25, 90, 0, 0, -3, 0},
+      {103, 100, 1.25, 180, 0, 0, -3, 0},
+      {103, 100, 1.25, 270, 0, 0, 0, -3},
+      {103, 100, -1.25, 0, 0, 0, -3, 0},  // mirrored to the left...
+      {97, 100, -1.25, 0, 0, 0, 3, 0},    // ...and to the right
   };
   for (const PlaceCase& c : cases) {
     CPoint p = CElementIE::PlacePoint(nullptr, c.x, c.y, c.scale, c.ax, c.ay, c.angle);
@@ -38,6 +47,17 @@
   CPoint two = CElementIE::PlacePoint(nullptr, 103, 100, 1.25, 1.25, 0, 0, 0);
   EXPECT_EQ(one.x, 3);
   EXPECT_EQ(two.x, 4);
+  // Each axis has its own scale: 3.75 becomes 4, 8.25 stays at 8.
+  CPoint both = CElementIE::PlacePoint(nullptr, 103, 103, 1.25, 2.75, 0, 0, 0);
+  EXPECT_EQ(both.x, 4);
+  EXPECT_EQ(both.y, 8);
+  // A tie goes up: 2.5 becomes 3.
+  CPoint tie = CElementIE::PlacePoint(nullptr, 102, 100, 1.25, 1.25, 0, 0, 0);
+  EXPECT_EQ(tie.x, 3);
+  // Beside the line x = 100 a mirror would show: the vertical sign makes none.
+  CPoint beside = CElementIE::PlacePoint(nullptr, 103, 103, 1.25, -2.75, 0, 0, 0);
+  EXPECT_EQ(beside.x, 4);
+  EXPECT_EQ(beside.y, 8);
   // A negative vertical scale neither mirrors nor turns the point over.
   CPoint neg = CElementIE::PlacePoint(nullptr, 100, 120, 1.0, -2.0, 0, 0, 0);
   EXPECT_EQ(neg.x, 0);
@@ -47,12 +67,21 @@
   EXPECT_GT(box.top, box.bottom);
   EXPECT_EQ(box.left, -20);
   EXPECT_EQ(box.right, 20);
+  // The same box with a positive vertical scale has its edges in order.
+  CRect upright = CElementIE::PlaceBox(nullptr, 80, 90, 120, 110, 1.0, 2.0, 0, 0, 0);
+  EXPECT_EQ(upright, CRect(-20, -20, 20, 20));
 }
 
 TEST(Placement, BoxesTurnOnlyTheirCentre) {
   CRect r = CElementIE::PlaceBox(nullptr, 120, 90, 160, 110, 1.0, 0, 0, 90);
   // The centre (140, 100) turns to (0, 40); the box keeps its width and height.
   EXPECT_EQ(r, CRect(-20, 30, 20, 50));
+  // At 45 degrees the centre goes to (28, 28); the box does not grow to hold turned corners.
+  CRect oblique = CElementIE::PlaceBox(nullptr, 120, 90, 160, 110, 1.0, 0, 0, 45);
+  EXPECT_EQ(oblique, CRect(8, 18, 48, 38));
+  // The scale acts on the centre and on the size, the anchor moves the whole box.
+  CRect scaled = CElementIE::PlaceBox(nullptr, 120, 90, 160, 110, 2.0, 10, 20, 0);
+  EXPECT_EQ(scaled, CRect(50, 0, 130, 40));
   CRect empty = CElementIE::PlaceBox(nullptr, 0, 0, 200, 200, 0.0, 5, 6, 0);
   EXPECT_EQ(empty, CRect(5, 6, 5, 6));
 }
@@ -67,8 +96,18 @@
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetViewportExt(100, -100);
   EXPECT_FALSE(CElementIE::FlipsY(&dc));
+  p = CElementIE::PlacePoint(&dc, 100, 120, 1.0, 0, 0, 0);
+  EXPECT_EQ(p.y, 20);
+  // A positive height flips in this mapping mode as well, and leaves x alone.
+  dc.SetViewportExt(100, 100);
+  EXPECT_TRUE(CElementIE::FlipsY(&dc));
+  p = CElementIE::PlacePoint(&dc, 103, 103, 1.25, 0, 0, 0);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -3);
   CDC detached;  // no attribute handle: never flips
   EXPECT_FALSE(CElementIE::FlipsY(&detached));
+  p = CElementIE::PlacePoint(&detached, 100, 120, 1.0, 0, 0, 0);
+  EXPECT_EQ(p.y, 20);
 }
 
 }  // namespace
